When the scale of a value bar is pinned, a value beyond the maximum is drawn exactly like one that just reaches it: with a maximum of 100, both 100 and 150 give a bar across the whole text area. A reader comparing bars cannot tell that one of them is cut short.

A bar that is cut at the pinned maximum should carry a visible mark at its left end, in the bar's own hue. The bar itself keeps its present length, position and colour. An excess too small to add one pixel of length needs no mark.

The painting code divides the absolute value by the scale and passes the quotient through std::min with 1.0. The result, fraction, is all that the drawing callback knows about the value's size. Once the quotient exceeds 1, the amount by which it does so is lost. The comment above that line says as much: 150 against a pinned 100 is held at 1.

The situation comes from pinning. _scale returns maximum_ as it stands when one is set, and nothing there relates that number to the values in the column. A measured scale is the column's largest absolute value, so its bars should not exceed it. The movers panel and the watchlist-style panel in the portfolio group both call set_maximum. If they pass the largest value of their rows, which is probably the case, they will see no mark. A caller that pins a round figure such as 100 is the one that gains from this.

The cut itself should stay. Letting the bar grow past the text area would paint over the neighbouring column, and rescaling to fit would defeat the purpose of a pinned maximum. What is missing is only a sign that the cut happened. I therefore keep the unclamped quotient as share, derive fraction from it as today, and let the callback decide whether to add a mark.

For the mark I considered a stronger stripe inside the bar at its left end. That would change pixels of the bar, and a full bar is exactly where existing checks may sample the colour. It would also lie behind the figure whenever the text is long enough to reach that far. The INSET rows above and below the bar are free, so I put two short stubs there, aligned with the bar's left end. Together they read as an end stop, and every pixel of the bar rectangle keeps its present colour. The stubs use the bar's colour at full opacity, because a patch two pixels wide at the wash alpha would hardly be noticed. That opaque copy is taken before setAlpha is applied to colour.

Whether a bar counts as cut is best decided in pixels. A plain test for a share above 1 would mark a value that exceeds the maximum only through floating-point noise. is_cut instead asks whether the uncut bar would be at least one whole pixel longer than the text area. The comparison stays in double, because a huge value over a small scale gives a length that does not fit an int, and the quotient can even be infinite. An infinite share still gives fraction 1 and counts as cut.

Take a cell 24 pixels high with its top at 0, and a text area 96 pixels wide whose right() is 99. With a pinned maximum of 100, the value 150 gives a fraction of 1 today, so the bar covers columns 4 to 99 and, with INSET at 3, rows 3 to 20. The value 100 gives the same rectangle. With the new code both rectangles are unchanged, but 150 has a share of 1.5 and an uncut length of 144, which is at least 97. It therefore gets stubs in columns 4 and 5, on rows 1 to 2 and 21 to 22. The value 100 has an uncut length of 96 and gets none.

Near the limit, 100.5 gives an uncut length of 96.48 and stays unmarked, while 101.5 gives 97.44 and is marked. The sign plays no part in the decision because share is built from std::fabs, so -150 is marked just as 150 is, in the colour chosen for negative values. In a very low row, the bar's height is held at 1 and there may be no room beneath it. The lower stub's rectangle is then invalid, and paint_cut_mark skips it.

Nothing is needed from callers, and set_maximum keeps its meaning. The mark is drawn inside the callback given to _paint_bar, so a selected cell, for which that function answers false without drawing, shows neither bar nor mark. The description at the top of the source and the comment on the fraction both need to mention the mark.

A test should render 100 and 150 against a pinned 100 and check that the bar pixels match, with opaque stub pixels present only for 150. It should repeat this for -150 and for an excess of less than one pixel. It should also check that the largest value of an unpinned column gets no mark.

@@ -2,7 +2,9 @@
  * Paints a translucent bar in a cell, growing leftward from the right edge of the text area, its
  * length the value's share of a scale. paint reads the number from UserRole, gets the scale from
  * _scale and hands _paint_bar a callback that fills the rectangle. Cells without a usable number
- * or scale get the plain BoardDelegate painting.
+ * or scale get the plain BoardDelegate painting. A value beyond a pinned scale fills the text area
+ * and gets a mark at the bar's left end, so that it doesn't pass for one that just reaches the
+ * scale.
  */
 #include "widgets/value_bar_delegate.h"
 
@@ -15,6 +17,33 @@
 #include "core/palette.h"
 #include "widgets/column_spec.h"
 #include "core/formatters.h"
+
+namespace {
+
+// Pixel width of the mark on a cut bar, and the rows it leaves free at the cell's top and bottom.
+constexpr int CUT_MARK_WIDTH = 2;
+constexpr int CUT_MARK_MARGIN = 1;
+
+// Whether a bar of `share` times the available width would be at least one whole pixel too long.
+// Compared as doubles: the length for a huge share doesn't fit an int.
+bool is_cut(double share, int available)
+{
+    return share * available >= available + 1.0;
+}
+
+// Two stubs at the left end of `bar`, one above and one below it; the bar's own pixels stay as
+// they are. A stub without room in the cell is left out.
+void paint_cut_mark(QPainter* painter, const QRect& bar, const QRect& cell, const QColor& colour)
+{
+    const QRect inner = cell.adjusted(0, CUT_MARK_MARGIN, 0, -CUT_MARK_MARGIN);
+    const int width = std::min(CUT_MARK_WIDTH, bar.width());
+    const QRect above(bar.left(), inner.top(), width, bar.top() - inner.top());
+    const QRect below(bar.left(), bar.bottom() + 1, width, inner.bottom() - bar.bottom());
+    if (above.isValid()) painter->fillRect(above, colour);
+    if (below.isValid()) painter->fillRect(below, colour);
+}
+
+}  // namespace
 
 int ValueBarDelegate::ALPHA()
 {
@@ -34,6 +63,7 @@
 
 std::optional<double> ValueBarDelegate::_scale(const QModelIndex& index) const
 {
+    // A pinned scale may be smaller than values in the column; paint marks the bars it cuts.
     if (maximum_) return maximum_;
     const int column = index.column();
     auto cached = extents_.constFind(column);
@@ -64,9 +94,14 @@
 
     QColor colour = !colour_.isEmpty() ? colour_of(colour_) : QColor();
     if (!colour.isValid()) colour = QColor::fromString(neutral_ ? AMBER : (*value >= 0 ? UP_GREEN : DOWN_RED));
+    // The mark is opaque: at the bar's opacity so small a patch would hardly show.
+    QColor mark_colour = colour;
+    mark_colour.setAlpha(255);
     colour.setAlpha(ALPHA());
-    // A value of -30 on a scale of 120 gives 0.25; 150 against a pinned 100 is held at 1.
-    const double fraction = std::min(std::fabs(*value) / *scale, 1.0);
+    // A value of -30 on a scale of 120 gives 0.25; 150 against a pinned 100 gives a share of 1.5,
+    // drawn at a fraction of 1 with the cut mark.
+    const double share = std::fabs(*value) / *scale;
+    const double fraction = std::min(share, 1.0);
     const QRect cell = option.rect;
 
     const bool drawn = _paint_bar(painter, option, index, [&](QPainter* p, const QRect& text_rect) {
@@ -75,7 +110,9 @@
         const int height = std::max(1, cell.height() - 2 * INSET);
         // QRect::right() is the last pixel inside, hence the + 1: with right 99 and width 20 the
         // bar covers 80 to 99.
-        p->fillRect(QRect(text_rect.right() - width + 1, cell.top() + INSET, width, height), colour);
+        const QRect bar(text_rect.right() - width + 1, cell.top() + INSET, width, height);
+        p->fillRect(bar, colour);
+        if (is_cut(share, text_rect.width())) paint_cut_mark(p, bar, cell, mark_colour);
     });
     if (!drawn) BoardDelegate::paint(painter, option, index);
 }
